When edge collapsing shrinks a thin tetrahedral shell, two live faces with the same three corners and opposite winding stay in the solid, enclosing nothing. Such a leftover pair should disappear together with the collapsed edge, so that the finished solid carries no zero-volume shell.

The collapse pass renames one end of a short edge to the other, joins the outer neighbours of the edge's two faces with `joinAcross` and clears `alive` for those two faces. For most shells that is a complete result. A tetrahedron has only four faces, though, so two remain, and after the renaming they have the same three corners in opposite order. They are paired with each other along all three sides. The pairing is consistent, but the shell has no volume, and nothing after the two `alive` writes deals with it.

Take points 0 to 3 and the faces (0,1,2), (1,0,3), (0,2,3) and (1,3,2), numbered 0 to 3, with the edge 0-1 shorter than the epsilon. Halfedge 0 is collapsed against halfedge 3. Today faces 0 and 1 die, while faces 2 and 3 stay alive as (1,2,3) and (1,3,2). With the new check, the face across `nextOf(h)` is face 3. Its halfedges 9, 10 and 11 are now paired with 8, 7 and 6, all in face 2, so both faces go and no live face is left. An octahedron with one short edge goes from eight faces to six. There the three sides of the inspected face lead to different faces, so the check returns early and the six faces remain.

I test the pairing instead of comparing corners or measuring volume. If all three sides of a face lead to the same other face, they use up that face's three sides too, so the two form a whole shell and no third face loses a partner. Looking at one face is enough, because a two-face remainder must include the face across `nextOf(h)`. `joinAcross` rewrites only the pairs of the outer halfedges, so `s_.pair[nextOf(h)]` still names that face after the join. Refusing to collapse tetrahedra would instead keep the short edge, which this pass exists to remove. A separate sweep over the faces would cost more and would also touch two-face shells that were already in the input, which is a different question.

A caller can notice that a whole component vanishes, and a solid made of a single thin tetrahedron ends with no live face at all. Faces with `alive` at 0 already count as gone for users of the solid, but it still has to be checked that the code building the manifold accepts an empty result. A test should pin down the tetrahedron above, the same tetrahedron next to an untouched cube whose faces all survive, and the octahedron that keeps six faces.

@@ -42,6 +42,8 @@
       joinAcross(nextOf(g), prevOf(g));
       s_.alive[h / 3] = 0;
       s_.alive[g / 3] = 0;
+      // Of a tetrahedron only two faces are left, back to back.
+      dropFoldedShell(static_cast<std::size_t>(s_.pair[nextOf(h)]) / 3);
     }
   }
 
@@ -124,6 +126,18 @@
     const std::uint64_t b = s_.pair[q];
     s_.pair[static_cast<std::size_t>(a)] = b;
     s_.pair[static_cast<std::size_t>(b)] = a;
+  }
+
+  // Removes face `f` and the face behind it when the two make up a whole shell: every side of
+  // `f` is paired with a side of the same other face. Such a shell encloses nothing, and no
+  // third face is paired with either of the two.
+  void dropFoldedShell(std::size_t f) {
+    const std::size_t other = static_cast<std::size_t>(s_.pair[3 * f]) / 3;
+    for (std::size_t i = 1; i < 3; ++i) {
+      if (static_cast<std::size_t>(s_.pair[3 * f + i]) / 3 != other) return;
+    }
+    s_.alive[f] = 0;
+    s_.alive[other] = 0;
   }
 
   bool strictlyLongest(std::size_t h) const {
